The cup screens only half follow the heights in cupmenu.json. A larger rowHeight pushes the group table's rows under the group selector and the play button, which stay where they are, and a smaller one leaves wide holes. A larger showFlagHeight runs the two teams into the middle block before a cup match. These parts should keep their spacing at the tuned heights, and the built-in values should look as they do today. Row and flag heights that cannot be drawn should fall back to the built-in value with a warning, and a group-table flag too big for its row should be held to what fits.

The cup screens read several heights from the tuning, but the layout uses only part of what those heights imply. In the group table the list is five rows high, so its height follows `rowHeight`, yet its neighbours sit at fixed positions. The selector is at 620, the play button at -600, and the body that holds them is always 1406 high. These numbers agree with each other only when a row is 170 high.

The arithmetic at the built-in value shows the intended spacing. The list is centred at 80 and is 850 high, so it runs from 505 down to -345. The selector is 170 high and centred at 620, so its lower edge is at 535, which is 30 above the list. The play button's centre is 255 below the list's lower edge. These two distances are what should survive a change of `rowHeight`.

Take a `rowHeight` of 250. Today the list becomes 1250 high and runs from 705 to -545. The selector occupies 535 to 705, so the list covers its whole area. A play button 150 high has its top edge at -525, so the bottom of the list overlaps it by 20. The body still reports 1406, so `ScaleToFit` has no way of knowing that the content has grown.

With the new layout the same 250 puts the selector at 820 and the play button at -800, inside a body 1806 high. The selector's lower edge is then 735, again 30 above the list's top at 705, and the button's centre is again 255 below the list. Since the body carries its real height, `ScaleToFit` can shrink the whole group on a screen where it does not fit, which is the reason it is there.

Smaller rows have the opposite fault. At 120 the list is 600 high and runs from 380 to -220, which leaves 155 free under the selector instead of 30. The new positions are 495 for the selector and -475 for the button, in a body 1156 high, so both distances return to their usual values.

The flags before a match have the same weakness. Each side is `showFlagHeight` plus 200 high, but the sides are always centred 560 above and below the middle. At 380 a side is 580 high, ends 270 from the centre and leaves 70 clear of the 400-high "Versus" block. At 600 a side is 800 high and ends at 160, which is 40 inside that block. Placing the side's centre at half its own height plus 270 gives 670 for that case and exactly 560 for the built-in one.

I considered clamping `rowHeight` and `showFlagHeight` to the narrow range in which the fixed positions happen to work. That would be shorter, but it would make the tuning almost pointless, because a row could grow by only a few units before it met the selector. I also considered a vertical layout group for the body. It would have to account for the deliberately uneven spaces, and other code probably finds or moves these objects, so I prefer to keep the hierarchy and compute the positions.

The calculation for the group table goes into one small function that returns the body height, the selector position and the play button position. All three come from the list's edges, so keeping them together makes it hard to change one and forget another. The list stays centred at 80 and the rest moves symmetrically around it, so the body grows by exactly as much as the list does.

Some heights still cannot be drawn, whatever the positions are. A team's strip is 14 lower than its row and has corners with a radius of 30, so a row under 74 has no room for two corners one above the other. A flag of zero or negative height is meaningless. Before a match the 3:2 flag has a side 1000 wide, so a height above 1000 / 1.5, about 667, would make the box wider than the side.

For these cases I follow what `Load` already does with a bad team grid: it logs a warning and uses the built-in value. Each height is checked separately, because a bad row height says nothing about the flags before a match. A `rowHeight` of 0 therefore gives a warning and 170, while a valid `showFlagHeight` in the same file is kept. The spacing and the glow values stay as they were read.

The flag inside a row needs a different treatment, since its limit depends on the row. With a row of 120 the built-in flag height of 100 would nearly fill the strip of 106, so falling back to the built-in value would not help. I limit the flag to the strip less 10 above and below, which gives 86 here, and to 110 in any case, so that it stays clear of the name. This happens without a warning, because lowering `rowHeight` alone is a perfectly reasonable thing to do.

The order of the checks matters. The row height has to be settled before the flag's limit is taken from it, otherwise a `rowHeight` of 0 would produce a negative limit. The flag's own check also comes before the limit, so a flag height of 0 first becomes 100 and is then reduced if the row is low. The smallest accepted row, 74, still leaves a flag of 40.

The declarations of `CupMenuTuning` and the two public builders stay as they are, and so do the names and order of the objects on both screens. `BuildCupMenuPanels` is called once from the menu scene with the canvas, the menu and its tuning, and that call needs nothing new. For the built-in heights every computed position is a whole number that floats represent exactly, so the positions equal the present constants without rounding.

A test should first pin down the built-in layout: a body of 1406, the selector at 620, the play button at -600 and the sides at 560 and -560. It should then build with a `rowHeight` of 250 and a `showFlagHeight` of 600, and expect 820, -800 and 670. A last group should load a `rowHeight` of 0, a `showFlagHeight` of 700 and a row of 120 with the built-in flag. The first two should give the built-in heights with a warning each, and the third should give a flag height of 86 with no warning.

@@ -46,8 +46,49 @@
 using menukit::PhraseLabel;
 using menukit::Picture;
 
-// Reads the file through ReadMenuTuning, then checks the team grid; the other values are used as
-// they were read.
+namespace {
+
+// The strip of a team in the group table is this much lower than its row, which shows as the gap
+// between rows; the strip's corners are rounded with this radius.
+constexpr float kRowGap = 14.0f;
+constexpr int kRowCorner = 30;
+// In a lower row the strip would have no room for one corner above the other.
+constexpr float kMinRowHeight = kRowGap + 2.0f * static_cast<float>(kRowCorner);
+// A row's flag is centred 85 left of where the name begins. At this height the 3:2 flag is 165
+// wide, so it still ends before the name.
+constexpr float kMaxRowFlag = 110.0f;
+// Every flag's box is 3:2, and before a match it may be as wide as its side, which is 1000.
+constexpr float kFlagAspect = 1.5f;
+constexpr float kMaxShowFlagHeight = 1000.0f / kFlagAspect;
+
+// Puts the built-in height in place of one that cannot be drawn.
+void RequireHeight(float& height, bool usable, float builtIn, const char* what) {
+    if (usable) return;
+    engine::Log::Warning("cup menu tuning: a ", what, " of ", height,
+                         " cannot be; using the built-in ", builtIn);
+    height = builtIn;
+}
+
+// Each height is checked alone: a bad one does not take the good ones with it.
+void CheckHeights(CupMenuTuning& tuning) {
+    const CupMenuTuning builtIn;
+    RequireHeight(tuning.rowHeight, tuning.rowHeight >= kMinRowHeight, builtIn.rowHeight,
+                  "row height");
+    RequireHeight(tuning.flagHeight, tuning.flagHeight > 0.0f, builtIn.flagHeight, "flag height");
+    RequireHeight(tuning.showFlagHeight,
+                  tuning.showFlagHeight > 0.0f && tuning.showFlagHeight <= kMaxShowFlagHeight,
+                  builtIn.showFlagHeight, "flag height before a match");
+    // The flag of a row stays 10 clear of the strip's upper and lower edge. Low rows are a fair
+    // choice, so the flag just shrinks with them: a row of 120 holds a flag of 86.
+    const float inStrip = tuning.rowHeight - kRowGap - 20.0f;
+    const float tallest = inStrip < kMaxRowFlag ? inStrip : kMaxRowFlag;
+    if (tuning.flagHeight > tallest) tuning.flagHeight = tallest;
+}
+
+}  // namespace
+
+// Reads the file through ReadMenuTuning, then checks the team grid and the heights; the spacing
+// and the glow values are used as they were read.
 CupMenuTuning CupMenuTuning::Load() {
     CupMenuTuning tuning = ReadMenuTuning<CupMenuTuning>("menu/cupmenu.json", "cup menu");
     // The grid needs at least one column and a cell with some width and height. With teamColumns 0
@@ -63,6 +104,7 @@
         tuning.teamColumns = defaults.teamColumns;
         tuning.teamCell = defaults.teamCell;
     }
+    CheckHeights(tuning);
     return tuning;
 }
 
@@ -285,13 +327,42 @@
     panel->AddComponent<LeagueStatus>();
 }
 
+// The list of the group table: the header and four teams, centred at this height of the body.
+constexpr float kGroupRows = 5.0f;
+constexpr float kGroupListY = 80.0f;
+constexpr float kSelectorHeight = 170.0f;
+
+// Where the parts around the list go. They are placed from the list's edges, so the spaces between
+// them are the same for every row height.
+struct GroupTableLayout {
+    float bodyHeight = 0.0f;
+    float selectorY = 0.0f;
+    float playY = 0.0f;
+};
+
+GroupTableLayout LayOutGroupTable(float rowHeight) {
+    const float listHeight = rowHeight * kGroupRows;
+    const float top = kGroupListY + listHeight * 0.5f;
+    const float bottom = kGroupListY - listHeight * 0.5f;
+    GroupTableLayout layout;
+    // The selector's lower edge is 30 above the list. With rows of 170 its centre is at 620.
+    layout.selectorY = top + 30.0f + kSelectorHeight * 0.5f;
+    // From the list's lower edge to the button's centre: -600 with rows of 170.
+    layout.playY = bottom - 255.0f;
+    // The selector, the play button and the spaces take 556 besides the list, 1406 in all with
+    // rows of 170. The body has to have its true height, as ScaleToFit goes by it.
+    layout.bodyHeight = listHeight + 556.0f;
+    return layout;
+}
+
 // The group's rows: a header, then four teams, each a flag (child 0), the six numbers (child 1:
 // played, won, drawn, lost, goal difference, points) and the team's name (child 2).
 void BuildGroupList(GameObject& body, const CupMenuTuning& ct, const MenuSceneTuning& t) {
     const float row = ct.rowHeight;
     // Five rows high for the header and four teams. At the built-in 170 that is 850, from 505 down
-    // to -345, which leaves 30 free under the group selector.
-    GameObject& list = Area(body, "GroupListVLG", {0.0f, 80.0f}, {1000.0f, row * 5.0f});
+    // to -345; LayOutGroupTable places the selector and the play button from these edges.
+    GameObject& list =
+        Area(body, "GroupListVLG", {0.0f, kGroupListY}, {1000.0f, row * kGroupRows});
     // The centre of the block of numbers. Six columns of 95 make 570, so the block runs from -80
     // to 490 in a row that ends at 500.
     const float numbersX = 205.0f;
@@ -313,8 +384,8 @@
         // 0, -170 and -340. Each is 14 less than its share, which shows as the gap between rows.
         engine::Image* line = UiBuilder::Panel(
             list, "Row " + std::to_string(r + 1), kCentre, {0.0f, row * (1.0f - r)},
-            {1000.0f, row - 14.0f}, GroupTable::kRowColor,
-            UiBuilder::RoundedSprite(1000, static_cast<int>(row) - 14, 30));
+            {1000.0f, row - kRowGap}, GroupTable::kRowColor,
+            UiBuilder::RoundedSprite(1000, static_cast<int>(row - kRowGap), kRowCorner));
         // The rows are for reading and take no taps.
         line->raycastTarget = false;
         GameObject& rowObject = line->gameObject();
@@ -361,10 +432,13 @@
     glow->glowBrightness = 0.7f;
     glow->outlineWidth = 8;
 
-    // Selector, rows and play button in one body, shrunk to fit a squat screen.
-    GameObject& body = Area(*panel, "Body", {0.0f, 40.0f}, {1000.0f, 1406.0f});
+    // Selector, rows and play button in one body, as high as the rows make it and shrunk to fit a
+    // squat screen.
+    const GroupTableLayout layout = LayOutGroupTable(ct.rowHeight);
+    GameObject& body = Area(*panel, "Body", {0.0f, 40.0f}, {1000.0f, layout.bodyHeight});
     body.AddComponent<ScaleToFit>()->margin = menukit::kHeaderAndBack;
-    GameObject& selector = Area(body, "GroupSelector", {0.0f, 620.0f}, {1000.0f, 170.0f});
+    GameObject& selector =
+        Area(body, "GroupSelector", {0.0f, layout.selectorY}, {1000.0f, kSelectorHeight});
     // Centred at 400 either side, the arrows reach in to 325. The 560-wide title between them ends
     // at 280, so it stays 45 clear of both.
     const Vector2 arrow{150.0f, 150.0f};
@@ -380,11 +454,20 @@
                                         t.headerSize - 8, t.colors.main, {560.0f, 150.0f});
 
     BuildGroupList(body, ct, t);
-    menukit::NeonButton(body, "PlayMatchButton", "", kCentre, {0.0f, -600.0f}, Size(t.button),
-                        t.colors.win, t.button.textSize, false)
+    menukit::NeonButton(body, "PlayMatchButton", "", kCentre, {0.0f, layout.playY},
+                        Size(t.button), t.colors.win, t.button.textSize, false)
         ->onClick.AddOperation(&menu, "OnPlay");
     menukit::BackButton(*panel, t, menu);
     panel->AddComponent<GroupTable>()->menuManager = &menu;
+}
+
+// The block between the two sides before a cup match, and the free space above and below it.
+constexpr float kVersusHeight = 400.0f;
+constexpr float kVersusGap = 70.0f;
+
+// The height of one side before a cup match: its flag, and 200 for the name and the spaces.
+float SideHeight(const CupMenuTuning& ct) {
+    return ct.showFlagHeight + 200.0f;
 }
 
 // One side before a cup match: its first child holds the flag and the team's name.
@@ -392,11 +475,12 @@
               const MenuManager& menu, const CupMenuTuning& ct, const MenuSceneTuning& t) {
     // The built-in flag height of 380 gives a side 580 high. The flag then covers y from -140 to
     // 240 and the name from -285 to -175, inside the half height of 290.
-    GameObject& side = Area(columns, name, {0.0f, y}, {1000.0f, ct.showFlagHeight + 200.0f});
-    GameObject& team = Area(side, "Team", {0.0f, 0.0f}, {1000.0f, ct.showFlagHeight + 200.0f});
+    const Vector2 size{1000.0f, SideHeight(ct)};
+    GameObject& side = Area(columns, name, {0.0f, y}, size);
+    GameObject& team = Area(side, "Team", {0.0f, 0.0f}, size);
     const float h = ct.showFlagHeight;
     engine::Image* flag =
-        Picture(team, "Flag", {0.0f, 50.0f}, {h * 1.5f, h}, Color::white(), nullptr);
+        Picture(team, "Flag", {0.0f, 50.0f}, {h * kFlagAspect, h}, Color::white(), nullptr);
     flag->preserveAspect = true;
     // The opponent's flag is left without the glow, so the lit one marks the player's side.
     if (mine) Lit(*flag, menu, 2.0f);
@@ -412,10 +496,11 @@
     GameObject* panel = menukit::Panel(canvas, "showFlagsPanel");
     menu.showFlagsPanel = panel;
     GameObject& columns = UiBuilder::Fill(*panel, "Columns")->gameObject();
-    // With sides 580 high centred at 560 up and down, each ends 270 from the middle. The 400-high
-    // block between them reaches 200, which leaves 70 free on both sides.
-    FlagSide(columns, "PlayerSide", -560.0f, true, menu, ct, t);
-    GameObject& middle = Area(columns, "Versus", {0.0f, 0.0f}, {1000.0f, 400.0f});
+    // Each side ends 270 from the middle whatever its height: the block between them reaches 200
+    // and 70 stay free. The built-in sides, 580 high, are centred at 560 up and down.
+    const float sideY = SideHeight(ct) * 0.5f + kVersusGap + kVersusHeight * 0.5f;
+    FlagSide(columns, "PlayerSide", -sideY, true, menu, ct, t);
+    GameObject& middle = Area(columns, "Versus", {0.0f, 0.0f}, {1000.0f, kVersusHeight});
     engine::Text* versus = PhraseLabel(middle, "VS", "VS", {0.0f, 0.0f}, t.titleSize,
                                        t.colors.highlight, {600.0f, 0.0f});
     auto* glow = versus->gameObject().AddComponent<engine::SpriteGlow>();
@@ -426,7 +511,7 @@
     versus->color = Color::Lerp(t.colors.highlight, Color::white(), 0.5f);
     Fitted(middle, "Round", {0.0f, -150.0f}, t.headerSize - 20, t.colors.coin, {900.0f, 100.0f});
     Fitted(middle, "Cup", {0.0f, 150.0f}, t.labelSize, t.colors.main, {900.0f, 80.0f});
-    FlagSide(columns, "OpponentSide", 560.0f, false, menu, ct, t);
+    FlagSide(columns, "OpponentSide", sideY, false, menu, ct, t);
     // Every tap lands here, so nothing under it can be pressed while the match loads.
     columns.AddComponent<engine::Image>()->color = Color::clear();
 }
